When the bookmark screen opens, it places each row of the list below the previous one according to the height of the text lines. The highlight redraws the same rows at fixed heights, and the mouse is matched against fixed bands. With a typeface of a different line height these places disagree, so moving the white row prints a second, shifted copy of the text over the first, and the mouse can pick a row other than the one it points at. Rows should stand in the same fixed places on opening as when highlighted. The wording of each slot and its error handling stay as they are.

The list on Picture5 is drawn by two pieces of code that do not share a layout. Savefile_open sets the pen to 12 once, prints three lines for each slot, and then moves the pen 22 further down from wherever the third line left it. printSlot, which the highlight uses, ignores that and puts row i at 12 plus kRowHeight times i minus 1. Nothing ties the two results together.

kRowHeight is 69, so the two agree only when three text lines plus 22 make 69, which means a line height of exactly 47/3, a little under 15.67 in the surface's scale. The line height belongs to the typeface and not to this screen. The story's face can be replaced by a stand-in, so I should not expect that exact value. Even a small difference adds up from row to row, because each row starts from the end of the previous one.

Take a face with a line height of 18. The opening list advances by 76 for each row, so the rows start at 12, 88, 164, 240 and 316. The highlight starts the same rows at 12, 81, 150, 219 and 288. Row 1 matches, row 3 is 14 apart, and row 5 is 28 apart. A face with a line height of 15 errs the other way: the opening list advances by 67, and row 5 starts at 280 instead of 288.

The difference is visible because printing has a transparent background and highlightSlotRow does not clear anything first. It prints all five rows again, one white and the others grey. When the new position differs from the first one, the first copy stays underneath. At a line height of 18, the first movement of the white row therefore leaves two overlapping copies of rows 2 to 5.

The mouse is affected too. slotRowAt divides the surface into bands of 69, so row 5 is the band between 276 and 345. At a line height of 18, the opening list puts the third line of row 5 at 352, which is already below that band, and a pointer there is over no row at all. The second line of row 4 starts at 258 and its third line at 276, so the pointer on that third line is already in row 5's band.

The fixed positions are the ones to keep. The mouse bands are fixed, and every highlight after the opening already uses fixed positions. The opposite choice would be to derive the bands and the highlight from the measured text height. That would make the clickable areas depend on the installed face, and the rows would probably drift away from the background picture they are meant to sit on. Only the opening list needs to move.

The simplest way to guarantee agreement is to have one routine print rows. highlightSlotRow already does everything the opening needs when it is called with 0: no row equals 0, so all five are printed in kSlotGrey, then the fore colour becomes white and the surface is refreshed. Savefile_open can fill the slot texts and end with that call. I want a comment on highlightSlotRow stating what 0 means, since the opening will now rely on it.

The height of a row should also be written down once. I will name the 12 as kRowsTop and put the sum into a small function, slotRowTop, which printSlot calls. The 22 disappears completely, because it was only the remainder left over after three lines of an assumed height. The three lines inside a row still follow each other by the face's own line height, which is what print does with a line break.

Once the printing leaves the loop in Savefile_open, what remains is reading a slot and wording it. That is a job of its own, and it needs no engine state except the path. I will give it a file-local value holding the three lines, whose defaults are the texts of an empty slot. One function words a heading and another reads a file. The loop then only copies the results into SlotDateText, SlotPageText and SlotNameText, which printSlot reads.

These helpers belong in the anonymous namespace, because the class is declared in a header that other files share and nothing outside needs them. A new member function would serve no better. The texts in the state record must still be filled, since each later highlight prints from them without reading the files again. The path still comes from slotPath, so the slot names on disk are not touched.

The failure cases must come out exactly as they do now. A slot without a file shows the dashes for date and pages and an empty third line. A slot whose heading cannot be read keeps those dashes and shows the note that it is unreadable, and the same message goes to standard error. The catch covers both the reading and the parsing of the file, as today, so one damaged slot does not stop the remaining slots from being listed.

There is one small difference in order: all five files are read before the first row is printed, whereas now each row is printed right after its file is read. The refresh comes only at the end in both cases, so I see no effect for the player. The rows are still printed from 1 to 5, with the date first, the page count second and the excerpt third. The three pen and colour settings before the ShowTextAgain check become redundant, because printSlot and highlightSlotRow set them for every row.

The callers need no changes. Savefile_open keeps its signature, and both the script commands and the switch between the two halves of the slots call it as before. Whether any code relies on where the pen of Picture5 rests after the opening still has to be checked, but it is unlikely, because printSlot sets both coordinates before it prints. With a line height close to 47/3 the opening list moves by only a small amount.

A test should open the screen with a surface whose line height is clearly different, such as 18, and record the pen height at the start of each row. The expected heights are 12, 81, 150, 219 and 288, and highlighting row 3 should give the same five values. A second test should mix an empty slot, a good one and a damaged one, and compare the three texts of each. That pins the wording while the code that produces it moves.

@@ -2,7 +2,9 @@
 // picture, the row under the mouse in white, a region at the right that
 // switches between slots 1-5 and 6-10, the mouse and the digit keys 1-5 to
 // pick, the right button and Esc to close; the arrow keys and the pad move
-// the white row for a player without a mouse.
+// the white row for a player without a mouse. Each row has a fixed place on
+// the surface, the one the mouse is measured against, whatever the line
+// height of the face.
 #include <cstdio>
 
 #include "core/DataFiles.h"
@@ -16,10 +18,47 @@
 namespace {
 constexpr Colour kSlotGrey = 0xAAAAAA;
 constexpr float kRowHeight = 69;
+constexpr float kRowsTop = 12;  // the pen at the first line of row 1
 constexpr float kSlotsRight = 435;
 const Text kWindowName = u"トヴァルネ";  // the main window's title
 
 Text twoDigits(int v) { return Text{static_cast<char16_t>(u'0' + v / 10 % 10), static_cast<char16_t>(u'0' + v % 10)}; }
+
+// The three lines a row shows of its slot; as made, those of an empty slot.
+struct SlotLines {
+  Text date = u"　　　［日付］　--/--/--　　--:--:--";
+  Text page = u"　　　［ページ数］　---";
+  Text name;
+};
+
+// The lines of a slot whose first records were read.
+SlotLines headingLines(const BookmarkHeading& h) {
+  const BookmarkStamp& d = h.saved;
+  SlotLines lines;
+  lines.date = u"　　　［日付］　" + twoDigits(d.year) + u"/" + twoDigits(d.month) + u"/" + twoDigits(d.day) + u"　　" +
+               twoDigits(d.hour) + u":" + twoDigits(d.minute) + u":" + twoDigits(d.second);
+  lines.page = u"　　　［ページ数］　" + numberText(h.pageNo);
+  lines.name = u"　　　" + h.excerpt;
+  return lines;
+}
+
+// The lines of the slot whose state file is at `path`, there or not.
+SlotLines readSlotLines(const Text& path) {
+  SlotLines lines;
+  if (!fileExists(path, FileKind::Bookmark)) return lines;
+  try {
+    lines = headingLines(parseBookmarkHeading(readFileBytes(path, FileKind::Bookmark)));
+  } catch (const std::exception& e) {
+    // A slot whose first records cannot be read still shows as taken.
+    std::fprintf(stderr, "tovalune: bookmark %s: %s\n", toUtf8(path).c_str(), e.what());
+    lines.name = u"　　　（読めないしおり）";
+  }
+  return lines;
+}
+
+// The pen's height at the first line of a row, 1..5. Rows lie kRowHeight
+// apart, as slotRowAt measures them, and not by the height of their text.
+float slotRowTop(int row) { return kRowsTop + kRowHeight * static_cast<float>(row - 1); }
 
 // The slot row under y, 1..5, or 0 between or outside the rows.
 int slotRowAt(float y) {
@@ -68,50 +107,28 @@
   // The two backgrounds are the two pages of rows, the same for saving and
   // loading: the window's title says which of the two the screen is for.
   pf.window.setCaption(kWindowName + u" — " + (st.BookmarkScreenMode == 1 ? u"しおりをはさむ" : u"しおりから読む"));
-  Picture5->setForeColor(kSlotGrey);
-  Picture5->setCurrentX(0);
-  Picture5->setCurrentY(12);
   if (st.TextHidden == 1) ShowTextAgain();
 
+  // The texts are kept: every later move of the white row prints them again.
   for (int i = 1; i <= 5; ++i) {
-    const int32 n = st.SlotBase + i;
-    const Text ps = slotPath(n, u".dat");
-    st.SlotDateText(i) = u"　　　［日付］　--/--/--　　--:--:--";
-    st.SlotPageText(i) = u"　　　［ページ数］　---";
-    st.SlotNameText(i).clear();
-    if (fileExists(ps, FileKind::Bookmark)) {
-      try {
-        const BookmarkHeading h = parseBookmarkHeading(readFileBytes(ps, FileKind::Bookmark));
-        const BookmarkStamp& d = h.saved;
-        st.SlotDateText(i) = u"　　　［日付］　" + twoDigits(d.year) + u"/" + twoDigits(d.month) + u"/" +
-                             twoDigits(d.day) + u"　　" + twoDigits(d.hour) + u":" + twoDigits(d.minute) + u":" +
-                             twoDigits(d.second);
-        st.SlotPageText(i) = u"　　　［ページ数］　" + numberText(h.pageNo);
-        st.SlotNameText(i) = u"　　　" + h.excerpt;
-      } catch (const std::exception& e) {
-        // A slot whose first records cannot be read still shows as taken.
-        std::fprintf(stderr, "tovalune: bookmark %s: %s\n", toUtf8(ps).c_str(), e.what());
-        st.SlotNameText(i) = u"　　　（読めないしおり）";
-      }
-    }
-    Picture5->setCurrentX(0);
-    Picture5->print(st.SlotDateText(i), true);
-    Picture5->print(st.SlotPageText(i), true);
-    Picture5->print(st.SlotNameText(i), true);
-    Picture5->setCurrentY(Picture5->currentY() + 22);
-  }
-  Picture5->setForeColor(kWhite);
-  Picture5->refresh();
+    const SlotLines lines = readSlotLines(slotPath(st.SlotBase + i, u".dat"));
+    st.SlotDateText(i) = lines.date;
+    st.SlotPageText(i) = lines.page;
+    st.SlotNameText(i) = lines.name;
+  }
+  highlightSlotRow(0);
 }
 
 void Engine::printSlot(int i) {
   Picture5->setCurrentX(0);
-  Picture5->setCurrentY(12 + kRowHeight * static_cast<float>(i - 1));
+  Picture5->setCurrentY(slotRowTop(i));
   Picture5->print(st.SlotDateText(i), true);
   Picture5->print(st.SlotPageText(i), true);
   Picture5->print(st.SlotNameText(i), true);
 }
 
+// Prints the five rows in their places and shows them: `row` in white, the
+// others in grey; with 0 all are grey, as when the list opens.
 void Engine::highlightSlotRow(int row) {
   for (int i = 1; i <= 5; ++i) {
     Picture5->setForeColor(i == row ? kWhite : kSlotGrey);
